When a module hands in a result whose ResultDetail is not an array of objects, the error names only the operation and says that the detail is unsuitable. A module author cannot tell whether the whole detail has the wrong kind or a few items are wrong, nor which ones. Keep the present sentence as the start of the message, and let it go on to say what was found: the kind and a short excerpt of the offending value, and for an array how many items are wrong and where. What is accepted or refused must not change.

ResultDetail has one failure and one sentence for it. It finds the member, computes a single bool that starts as is_array() and is then narrowed by is_object() for each item, and throws EInvalidCast when that bool ends up false. By the time of the throw, the function has already thrown away everything it learned, namely whether the value was an array at all and at which index the loop stopped.

That matters because quite different mistakes end in the same text. A module with one result may send the bare object instead of an array with one object in it. Another may send the array already serialised, so that it arrives as a string. A third may leave a null among good items. Each author reads that ResultDetail is not an array of objects and then has to capture the document to learn more.

Take a word result whose detail is {"Id":7,"Mastered":"1"}. Under the present lines, is_array() is false, the loop never runs, and the message is "TGxModel.SaveWordStudyResult ResultDetail is not an array of objects". With the new lines, the same text continues with ": it is the object {"Id":7,"Mastered":"1"}", which tells the author that only the brackets are missing.

Now take the detail [{"Id":7,"Mastered":"1"},null,"8"]. At present the loop accepts index 0, fails at index 1 and stops, and the message is exactly the same as before. The new message ends with ": items not objects: 2 of 3, at index 1, 2; the first is null". The author sees that the array itself is fine and which two entries to look for.

The decision itself has to stay as it is. I move the check into DetailFault, which returns an empty string when the detail is usable and the explanation otherwise, and ResultDetail throws exactly when that string is not empty. Every faulty path yields a non-empty text, because the one for a non-array starts with "it is " and the one for an array starts with "items not objects: ". An empty array runs no iterations, counts no refused items and still passes. A missing member still returns nullptr before any of this happens.

The simplest alternative is to keep the loop and report the index where it stops. I prefer to go through the whole array, because one stray item and an array made wholly of ids are different mistakes, and only the count separates them. The cost is small: a valid array is already visited completely today, so only a refused one gets a longer walk, and each step is a kind check.

A long array of plain numbers would otherwise produce a very long list of indexes, so MaxListedItems limits the list to five and the rest are counted. For [1,2,3,4,5,6] the explanation reads "items not objects: 6 of 6, at index 0, 1, 2, 3, 4 and 1 more; the first is the number 1". The indexes count from 0, as the loop does, and the word index in the message says so.

For the kind I use type_name() of the JSON library, which already gives string, number, boolean, array and object, so a switch of my own would only repeat it. Null is handled separately in DescribeValue, since "the null null" would read badly. For the excerpt I use JsonToText, which MasteredText already relies on for numbers. It also escapes control characters, so a line feed inside a string does not break the message over two lines.

The excerpt needs a limit, because a serialised detail sent as a string can be as long as the document. QuotedValue keeps text of up to 60 bytes whole and cuts anything longer, ending it with three dots. It renders the complete value before cutting, which is wasteful for a big one, but this happens once per refused document and spares a second, partial JSON writer.

Cutting by bytes needs care with Chinese text, which JsonToText writes as plain UTF-8. A string of forty Chinese characters of three bytes each has a JSON text of 122 bytes with its quotes. Position 60 falls inside a character, so the loop steps back to 58, the first byte of that character, and keeps the opening quote and nineteen whole characters. Without the step back, the message would end in a broken character. A cut can still land inside a JSON escape such as "\/"; that is only a cosmetic flaw, because nobody parses the excerpt.

I considered giving ParseObject the same treatment, because it also turns different faults into one answer. It reports through nullopt, though, and its callers rely on that to skip the detail check, so an explanation there would need another way out. ResultDetail already throws a message, so the explanation fits there without touching any signature or exception class.

The one thing a caller can notice is the longer message. The exception is still EInvalidCast, it still names the operation first, and the present sentence stays word for word as its beginning. Code that compares the entire text for equality would notice the difference, so that still has to be checked. The save operations for words and questions call ResultDetail with their own names, and the error probably travels from there to the module, which is where the explanation is useful.

The excerpt repeats a little of what the module itself has just sent, so the module learns nothing new from it. The comment at the head of the file describes what ResultDetail does, so I extend it to mention that the error says what was found. The note about empty arrays moves with the loop it explains.

A test should pin the two messages above in full, along with null as the whole detail, which gives "it is null". It should cover five and six wrong items, since the "more" part starts at the sixth. For the excerpt, a string of 58 ASCII letters makes exactly 60 bytes with its quotes and must appear whole, while 59 letters must end in the three dots. The Chinese string checks the step back, and an empty array and an array of only objects must still return the pointer to the detail.

@@ -4,7 +4,8 @@
  * filled from the current book and unit of the DataManager and from the StudyRecordManager, both
  * reached through the GlobalResource passed in. For incoming text, ParseObject turns it into an
  * object, IntegerMember and MasteredText read single members, and ResultDetail checks the detail
- * array; the shown callers do that check before any record is changed.
+ * array and, when it refuses one, says in its error what it found instead; the shown callers do
+ * that check before any record is changed.
  */
 #include "app/model/uGxModelDocs.h"
 
@@ -18,6 +19,11 @@
 #include "shared/foundation/zuntLogger.h"
 
 namespace gxmodel {
+
+// Limits of the explanation in ResultDetail's error: the bytes of a refused value's JSON text that
+// it quotes, and the indexes of refused items that it lists before it only counts the rest.
+constexpr size_t MaxQuotedBytes = 60;
+constexpr size_t MaxListedItems = 5;
 
 TJsonValue NewDocument() {
     TJsonValue doc = TJsonValue::object();
@@ -48,6 +54,19 @@
 const std::string& SoundPath(TGlobalResource& store) { return store.Directory->DefaultSoundPath; }
 
 std::string SlashForm(const std::string& path) { return ReplaceAll(path, "\\", "/"); }
+
+// The value's JSON text for an error message; a text longer than MaxQuotedBytes is cut and ends
+// with "...". The cut may fall inside a JSON escape: the result is for reading, not for parsing.
+static std::string QuotedValue(const TJsonValue& value) {
+    std::string text = JsonToText(value);
+    if (text.size() <= MaxQuotedBytes) return text;
+    size_t end = MaxQuotedBytes;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to the character's first
+    // byte and leaves the whole character out.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
 
 TJsonValue SingleNumber(float value) {
     // Infinite and NaN values skip the text step and go to JSON as a double.
@@ -127,14 +146,42 @@
     return std::nullopt;
 }
 
+// The kind and the text of a refused value, such as: the string "abc". Null is named alone.
+static std::string DescribeValue(const TJsonValue& value) {
+    if (value.is_null()) return "null";
+    return std::string("the ") + value.type_name() + " " + QuotedValue(value);
+}
+
+// Why `detail` is not an array of objects; empty when it is one.
+static std::string DetailFault(const TJsonValue& detail) {
+    if (!detail.is_array()) return "it is " + DescribeValue(detail);
+    const TJsonValue* first = nullptr;
+    std::string indexes;
+    size_t refused = 0;
+    // An empty array has no fault, since the loop never runs. The loop goes on after the first
+    // refused item, so that the message tells one stray item from an array of the wrong items.
+    for (size_t i = 0; i < detail.size(); ++i) {
+        if (detail[i].is_object()) continue;
+        if (!first) first = &detail[i];
+        if (refused < MaxListedItems) {
+            if (refused > 0) indexes += ", ";
+            indexes += std::to_string(i);
+        }
+        ++refused;
+    }
+    if (!first) return std::string();
+    if (refused > MaxListedItems) indexes += " and " + std::to_string(refused - MaxListedItems) + " more";
+    return "items not objects: " + std::to_string(refused) + " of " + std::to_string(detail.size()) +
+           ", at index " + indexes + "; the first is " + DescribeValue(*first);
+}
+
 const TJsonValue* ResultDetail(const TJsonValue& object, const char* operation) {
     auto it = object.find("ResultDetail");
     if (it == object.end()) return nullptr;
-    bool objects = it->is_array();
-    // An empty array passes, since the loop never runs; anything that is not an array fails at
-    // once.
-    for (size_t i = 0; objects && i < it->size(); ++i) objects = (*it)[i].is_object();
-    if (!objects) throw EInvalidCast(std::string(operation) + " ResultDetail is not an array of objects");
+    const std::string fault = DetailFault(*it);
+    // The operation and the fixed sentence come first; the explanation only follows them.
+    if (!fault.empty())
+        throw EInvalidCast(std::string(operation) + " ResultDetail is not an array of objects: " + fault);
     return &*it;
 }
 
